The chart context menu test only looks at which menus are visible after a right click on the K-line chart, so a menu that opens and closes again in between goes unnoticed. It also never right-clicks while a drawing tool is active, although that click is meant to cancel the tool and open no menu. Please have the test count how often the chart window's menu and the form's menu open for the clicks it makes, on the chart and beside it. Please also cover the drawing tool case, including that the following right click opens the chart menu again.

The present test opens a `QuoteForm` on the K-line page, right-clicks the centre of the chart three times, and after each click reads `openMenus()`. It requires exactly one visible menu and expects it to be `form.chartWindow->menu()`. It then clicks in the right panel and counts `aboutToShow` of `form.contextMenu`. So the two halves measure different things: the chart half looks at a snapshot of visible menus, while the panel half counts openings, and only those of the form's menu.

The snapshot has a blind spot. Suppose the form's menu opens during a chart click and is hidden again before the check. Today `menus.size()` is 1, the front menu is the chart's, and the click passes, although the trader would see a flicker. With a count of openings, the form's menu stands at 1 where 0 is expected, and the test fails. The panel half has the mirror gap: if the chart window's menu opened beside the form's menu there, `shown` would still be 1 and nothing would complain.

The second gap is the drawing tool. `QdChartMenus` documents that a right press while a drawing tool is active only cancels the tool. That is the one right click on a chart that must open no menu, and the test never makes it. It matters for this file in particular because a right click arrives as a press and then a context-menu event. If the press is used up by cancelling the tool, the context-menu event still follows, and the form's menu could appear in answer to it.

Both cases need the same exposed form, the same chart and the same way of clicking, so I move that setup into the fixture. `SetUp` builds the form, waits for its exposure, checks that the chart is visible and connects one counter to each menu. The click goes into a small helper that still sends it through the window handle, since calling the chart widget's handlers directly would skip the context-menu event that Qt makes of the click. I keep the `openMenus()` checks beside the counters, because they also show that the chart menu is really visible and is the only one.

Counting `aboutToShow` is better here than polling `openMenus()` more often. The signal fires for each opening, however short, and the panel half relies on it already. I considered splitting the panel click into its own test, but today it runs after three chart clicks on the same form, and that order is worth keeping. It stays in `OneMenuPerRightClick`.

With the counters in place, the expected values are simple. After the first chart click `chartMenuShown` is 1, after the third it is 3, and `formMenuShown` is 0 throughout. After the panel click `formMenuShown` is 1 and `chartMenuShown` is still 3. If one chart click opened the chart menu twice in a row, the present lines would see one visible menu and pass, while the new check would read 2 on the first click and fail.

For the tool case I set `QdDrawToolRay` on the chart and assert that `getDrawTool()` returns it, so that the rest cannot pass with no tool active. One right click must bring the tool back to `QdDrawToolNone` and leave both counters at 0. An absence can only be checked after some time, so I wait 500 ms, the same wait the panel half uses before its final count. A second right click must then open the chart menu once and the form's menu not at all, which shows that cancelling does not leave the chart deaf to the next click. The fixture shows no instrument; the chart widget probably accepts a tool all the same, and the assertion straight after `setDrawTool` would say so clearly if it did not.

Two details of lifetime need care. The form is a local today, so it is destroyed before `TearDown` waits for the thread pool. As a fixture member it would outlive that wait, so `TearDown` has to release it first, after closing any open menus. The counters must also outlive the form because the connected lambdas write to them, and releasing the form in `TearDown` guarantees that.

The timer that closes a modally run menu is needed in both tests now, so it becomes a member as well, connected in `SetUp` but started only where a test wants it. It must not run during the three chart clicks, where it could hide the menu before `openMenus()` is read. In the tool test it may run from the start, because there the counters carry the checks and a menu closed after 200 ms has already been counted. The comment at the top of the file should mention the tool case too, since it describes only the click that opens a menu.

@@ -1,5 +1,6 @@
 // A right click on a chart opens one context menu: the chart window's, not
-// the quote list form's on top of it.
+// the quote list form's on top of it. While a drawing tool is active the
+// click only cancels the tool.
 #include "form/market/QuoteDisplay/QdDisplayManagerWidget.h"
 #include "form/market/QuoteForm.h"
 #include "quotedisplay/QdBarWidgetControl.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,48 +42,82 @@
 {
 protected:
     static void SetUpTestSuite() { installMarketTestData(); }
+    void SetUp() override
+    {
+        form = std::make_unique<QuoteForm>(0, StackedWidgetShowType_KLine);
+        form->resize(900, 600);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        chart = form->chartWindow->kLineChart()->getWidget();
+        ASSERT_TRUE(chart->isVisible());
+        QObject::connect(form->chartWindow->menu(), &QMenu::aboutToShow, [this] { ++chartMenuShown; });
+        QObject::connect(form->contextMenu, &QMenu::aboutToShow, [this] { ++formMenuShown; });
+        QObject::connect(&closer, &QTimer::timeout, [] { closeMenus(); });
+    }
     void TearDown() override
     {
         closeMenus();
+        form.reset();
         QThreadPool::globalInstance()->waitForDone();
     }
+    // Through the window, as the platform delivers a click: the press, then
+    // the context-menu event that Qt makes of it.
+    void rightClick(QWidget *widget, const QPoint &at)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, widget->mapTo(form.get(), at));
+    }
+
+    // How often each menu opened, however briefly.
+    int chartMenuShown = 0;
+    int formMenuShown = 0;
+    // A menu run modally inside the press would hold the test; once started,
+    // this closes it.
+    QTimer closer;
+    std::unique_ptr<QuoteForm> form;
+    QuoteDisplay::QdQuoteDisplayWidget *chart = nullptr;
 };
 
 TEST_F(ChartContextMenuTest, OneMenuPerRightClick)
 {
-    QuoteForm form(0, StackedWidgetShowType_KLine);
-    form.resize(900, 600);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget *chart = form.chartWindow->kLineChart()->getWidget();
-    ASSERT_TRUE(chart->isVisible());
-    // Through the window, as the platform delivers a click: the press, then
-    // the context-menu event that Qt makes of it.
-    const QPoint at = chart->mapTo(&form, chart->rect().center());
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE(click);
-        QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+        rightClick(chart, chart->rect().center());
         ASSERT_TRUE(waitFor([] { return !openMenus().isEmpty(); }, 5000));
         QCoreApplication::processEvents();
         const QList<QMenu *> menus = openMenus();
         ASSERT_EQ(menus.size(), 1);
-        EXPECT_EQ(menus.front(), form.chartWindow->menu());
+        EXPECT_EQ(menus.front(), form->chartWindow->menu());
+        EXPECT_EQ(chartMenuShown, click + 1);
+        EXPECT_EQ(formMenuShown, 0);
         closeMenus();
     }
     // Beside the charts (the right panel) the form's own menu opens, once.
-    QWidget *panel = form.chartWindow->findChild<QWidget *>(QStringLiteral("widget"));
+    QWidget *panel = form->chartWindow->findChild<QWidget *>(QStringLiteral("widget"));
     ASSERT_NE(panel, nullptr);
-    int shown = 0;
-    QObject::connect(form.contextMenu, &QMenu::aboutToShow, [&shown] { ++shown; });
-    // A menu run modally inside the press would hold the test; close it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] { closeMenus(); });
     closer.start(200);
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      panel->mapTo(&form, QPoint(5, panel->height() - 5)));
-    ASSERT_TRUE(waitFor([&shown] { return shown > 0; }, 5000));
+    rightClick(panel, QPoint(5, panel->height() - 5));
+    ASSERT_TRUE(waitFor([this] { return formMenuShown > 0; }, 5000));
     QTest::qWait(500);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(formMenuShown, 1);
+    EXPECT_EQ(chartMenuShown, 3);
+}
+
+TEST_F(ChartContextMenuTest, RightClickCancelsDrawingToolFirst)
+{
+    chart->setDrawTool(QuoteDisplay::QdDrawToolRay);
+    ASSERT_EQ(chart->getDrawTool(), QuoteDisplay::QdDrawToolRay);
+    closer.start(200);
+    rightClick(chart, chart->rect().center());
+    QTest::qWait(500);
+    EXPECT_EQ(chart->getDrawTool(), QuoteDisplay::QdDrawToolNone);
+    EXPECT_EQ(chartMenuShown, 0);
+    EXPECT_EQ(formMenuShown, 0);
+    // With the tool gone the next click opens the chart's menu again.
+    rightClick(chart, chart->rect().center());
+    ASSERT_TRUE(waitFor([this] { return chartMenuShown > 0; }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(chartMenuShown, 1);
+    EXPECT_EQ(formMenuShown, 0);
 }
 
 } // namespace
